Loading the profile archive spells out the same "invalid profile archive file" warning in full at four separate checks, and every refusal that warns takes two statements: the report, then a separate false. The checks are hard to pick out among the repeated blocks, and rewording the warning means finding each copy. Please make the archive reading shorter, with that shared warning worded in one place. Behaviour must stay as it is: the same warning text for the same damage, a report that still points to the check that refused, and false as the result.

ReadArchive refuses an archive for several reasons, and each refusal that warns is a braced block of the same shape: a condition, a ReportError call with false as its first argument, then return false. Four of those blocks carry the identical text "Warning : invalid profile archive file. Recreating the archive.": the magic number check, the read of the next number and count, the read of each profile, and the read of the current index. The logic of the function is a short sequence of reads and comparisons, but most of its lines are reporting, so the sequence is hard to follow. A new wording of the shared warning would also have to be made four times.

There are two kinds of repetition here. The first is the shared text, which belongs in a single function. The second is the pair of statements after each condition. ReportError returns false after a warning, so a non-fatal report can be returned directly and the separate return false is redundant. Used together, these turn each refusal into one condition and one return.

For the shared text I add a small function, ReportInvalidArchive, to the unnamed namespace, next to kSource, which it uses. It needs nothing from the manager object, so a member function would only widen the class declaration without gain. The missing archive, the wrong version and the excessive profile count each have a text of their own that is used once, so they keep calling ReportError directly. A function that took the message as a parameter would be little more than ReportError under another name.

The line number needs care. If the new function used __LINE__ itself, all four refusals would be reported from the same line, and the log would no longer tell a wrong magic number from a profile record that breaks off. It therefore takes the line as a parameter, and each check passes its own __LINE__. The absolute numbers move, as they do whenever the source is rearranged, but each one still identifies its check.

I also consider joining all the reads into one condition with a single report at the end. That would be shorter still, but it would lose the distinction between the checks. It would also work against the comment after the first reads, which says that a step there is deliberately done before the checks that can still fail. Keeping the checks separate and in their present order avoids both problems. The silent return for a count of zero stays silent, because it reports nothing today.

Take a file whose first four bytes are "FORX". The magic number is read successfully but differs from kMagic, so the present lines report the invalid file warning and then return false. With the new lines the same condition returns ReportInvalidArchive(__LINE__), which reports the same text and passes on the false from ReportError. Now take an archive with a count of 2 whose second profile record is cut short. Serialize fails when i is 1, after the first profile has gone into the local vector. Both versions give one warning and false, and the local vector is discarded on the way out.

The count check keeps its strict comparison: a count equal to kMaxProfiles passes, and one more than that is refused with both numbers in the text. The version check likewise keeps its own message, so an archive from another version is still reported differently from a damaged one. Nothing changes for callers. The campaign services call Load without looking at its result, and the tests that assert on Load get the value they get today.

No new test is strictly needed, since the behaviour is the same. If the refusals are to be pinned down, a useful test would install a warning callback and load archives with a wrong magic number, a wrong version and a truncated profile record. It should expect one refusal warning with the matching text for each. It should not compare line numbers, because those follow the layout of the source.

@@ -28,6 +28,14 @@
 // manager being destroyed.
 KTPlayerProfileManager* g_profiles = nullptr;
 
+// The warning for a wrong magic number or a value that cannot be read. The line is the caller's, so
+// that the report tells which check refused the archive. Always false, for the caller to return.
+bool ReportInvalidArchive(int32_t line)
+{
+    return ReportError(false, kSource, line,
+                       "Warning : invalid profile archive file. Recreating the archive.");
+}
+
 }  // namespace
 
 // m_folderGiven tests m_folder rather than the parameter, which has been moved from by then. This
@@ -100,30 +108,19 @@
 bool KTPlayerProfileManager::ReadArchive()
 {
     QFFile file;
-    if (!platform::PathExists(GetArchiveName()) || file.Open(GetArchiveName(), QFFile::ModeRead) != 0) {
-        ReportError(false, kSource, __LINE__,
-                    "Warning : no current player profile archive. Creating default player profiles.");
-        return false;
-    }
+    if (!platform::PathExists(GetArchiveName()) || file.Open(GetArchiveName(), QFFile::ModeRead) != 0)
+        return ReportError(false, kSource, __LINE__,
+                           "Warning : no current player profile archive. Creating default player profiles.");
     uint32_t magic = 0, version = 0;
-    if (file.ReadWriteValue(magic) < 0 || magic != kMagic) {
-        ReportError(false, kSource, __LINE__,
-                    "Warning : invalid profile archive file. Recreating the archive.");
-        return false;
-    }
-    if (file.ReadWriteValue(version) < 0 || version != kVersion) {
-        ReportError(false, kSource, __LINE__,
-                    "Warning : invalid profile archive version. Recreating the archive.");
-        return false;
-    }
+    if (file.ReadWriteValue(magic) < 0 || magic != kMagic) return ReportInvalidArchive(__LINE__);
+    if (file.ReadWriteValue(version) < 0 || version != kVersion)
+        return ReportError(false, kSource, __LINE__,
+                           "Warning : invalid profile archive version. Recreating the archive.");
     // Read everything first: a damaged archive changes none of the profiles held.
     int32_t nextNumber = 0;
     uint32_t count = 0;
-    if (file.ReadWriteValue(nextNumber) < 0 || file.ReadWriteValue(count) < 0) {
-        ReportError(false, kSource, __LINE__,
-                    "Warning : invalid profile archive file. Recreating the archive.");
-        return false;
-    }
+    if (file.ReadWriteValue(nextNumber) < 0 || file.ReadWriteValue(count) < 0)
+        return ReportInvalidArchive(__LINE__);
     // Done before the checks that can still fail, so the default profile made after a failure does
     // not reuse a number the archive had given out. An archive with next number 5 and no profiles
     // leads to a default profile numbered 5 or higher.
@@ -131,29 +128,20 @@
     if (count == 0) return false;
     // Checked before the loop so that a damaged count does not set off a long run of profile
     // reads.
-    if (count > kMaxProfiles) {
-        ReportError(false, kSource, __LINE__,
-                    "Warning : the profile archive holds %u profiles, more than %u.", count, kMaxProfiles);
-        return false;
-    }
+    if (count > kMaxProfiles)
+        return ReportError(false, kSource, __LINE__,
+                           "Warning : the profile archive holds %u profiles, more than %u.", count,
+                           kMaxProfiles);
     std::vector<std::unique_ptr<KTPlayerProfile>> profiles;
     for (uint32_t i = 0; i < count; ++i) {
         auto profile = std::make_unique<KTPlayerProfile>(m_folder);
         // A profile that reads successfully also makes its folder, so folders can exist for
         // profiles of an archive that is rejected further on.
-        if (!profile->Serialize(file)) {
-            ReportError(false, kSource, __LINE__,
-                        "Warning : invalid profile archive file. Recreating the archive.");
-            return false;
-        }
+        if (!profile->Serialize(file)) return ReportInvalidArchive(__LINE__);
         profiles.push_back(std::move(profile));
     }
     int32_t current = -1;
-    if (file.ReadWriteValue(current) < 0) {
-        ReportError(false, kSource, __LINE__,
-                    "Warning : invalid profile archive file. Recreating the archive.");
-        return false;
-    }
+    if (file.ReadWriteValue(current) < 0) return ReportInvalidArchive(__LINE__);
     file.Close();
     // The profiles held go: the translator must not go on reading one of them.
     if (HoldsTranslatorKeys()) KTGameInputTranslator::SetCurrentKeyConfig(nullptr);
